CFuncKeysSkel accepts NaN and infinite numbers wherever poses or times come in, and one such value spoils every blend that uses it. Such input should be handled:

- AddKey refuses a non-finite time or pose, changes nothing and returns NoKey.
- GetValues answers false for a NaN time or a non-finite blend factor. Infinite times still work as they do now.
- Transform leaves all poses untouched if any resulting translation would not be finite.
- Reading a poses chunk that holds a non-finite value fails, even for files that load today.
- Writing stores the identity at the origin for a non-finite transform.

The poses in CFuncKeysSkel are plain floats, and at present nothing in this class asks whether they are usable numbers. AddKey passes t straight to InsertKeyTime and then stores the pose. The poses chunk is filled by ReadData as raw bytes, and Transform writes back whatever SetTransformed produces. A NaN or an infinity that enters by any of these routes stays in the table until the keys are cleared or replaced.

The damage does not stay in one key. A value between two keys blends both poses, so a single bad number in one pose affects the whole interval on either side of its key. GetValues still answers true there, so the caller has no sign that the result is useless. The cause is far from the symptom, which is why I want the check where values come in and not where they are finally drawn.

Here is a concrete case. A skeleton has one bone, key 0.0 has a finite pose, and AddKey is called at 2.0 with a translation whose x is NaN. Today the key is inserted, and asking for the time 0.5 mixes the two poses with a factor of 0.25. A linear mix with NaN is NaN, so the bone has no position although the call succeeds. With the check, the second AddKey returns NoKey, which is 0xFFFFFFFF, and the table still holds only the key at 0.0.

In AddKey the check has to come before InsertKeyTime. That function changes the key times, and it may remove a close key before it inserts the new one, so refusing afterwards would leave a time without its pose. Testing t and the pose first means a refusal changes nothing. NoKey is already the base class's value for having no key to name, so I do not need a new convention. The callers I know of, in the tests and the data builder, ignore the index and probably pass finite poses, so nothing should change for them.

The time of a key needs a stricter rule than the time of a query. An infinite key time makes the distance to its neighbour infinite, and no sensible factor comes out of that, so AddKey requires t to be finite. An infinite query time does have a meaning. The base class documents that times before the first key and after the last one hold the end poses with a factor of 0, so GetValues should keep accepting infinities and turn away only NaN.

GetValues also needs to look at the factor itself. Key times are archived by the base class and can be changed through its accessors, so a bad key time can still exist without passing through AddKey. If that makes f non-finite, the finite poses on both sides cannot save the result. Testing f directly after GetFactor covers this, and answering false at that point leaves out untouched, as the header already promises for the other refusals.

I considered scanning both poses inside GetValues as well and decided against it. The function is probably called for every animated figure on every frame, and the scan would cost seven comparisons for each bone of two poses to find something that AddKey and the reader can keep out. The one remaining way in is the mutable GetPoses accessor, whose users take responsibility for what they store.

Transform is different, because its inputs can be finite and its result still overflow. Take a matrix with no rotation and a translation of 3e38 in x, applied to two bones at x = 0 and x = 1e38. Today the first bone moves to 3e38 and the second becomes infinite, since 4e38 is above the largest f32. With the new check, both bones keep 0 and 1e38.

For that I run one pass that only computes and tests each point, and start the storing loops only when all of them are finite. Testing inside the storing loop would be shorter, but it would stop with some bones moved and others not, which is worse than either complete outcome. Transforming a copy of the table and assigning it back would also work, yet it would reallocate every pose and invalidate any pointer a caller got from GetPose. Computing the points twice is a fair price for an operation that is unlikely to run per frame.

When reading, I prefer to fail instead of repairing. The chunk already throws through FuncThrowRead for counts that make no sense, and a NaN inside a pose is the same sort of evidence that the data is damaged. The poses are built in a local array, so throwing from the loop leaves m_Poses as it was. The message carries the index k of the pose, which tells the person with the broken file where to look. The cost is that a file which holds such a value and loads today stops loading, and the task accepts that openly.

That decision forces one on the writing side. A table modified through GetPoses can still hold a NaN, and if the writer copied it out, the program would save a file that it then refuses to open. The writer already stores an identity rotation and a zero translation for bones that a short pose lacks, so treating a non-finite transform as missing fits the existing rule. For one pose of two bones where the second is NaN, both versions write a count of 1 and two transforms. Only the content of the second differs. The layout and size of the chunk stay the same.

The test for finiteness works on the floats of a value copied into a local array with memcpy. The chunk code already treats TransQuat as raw bytes, so this relies on nothing new, and the same small template serves a translation alone in Transform. I keep the rule to finiteness and do not judge the length of a rotation, because a slightly unnormalised quaternion is ordinary rounding and refusing it could reject good data. If the build enables floating-point options that assume no NaN, std::isfinite could be optimised away, so the compiler flags still have to be checked.

The tests should pin each way in. AddKey with a NaN time, an infinite time and a pose with one infinite component should return NoKey and leave the key and pose counts unchanged. GetValues with NaN should answer false and leave out as it was, while positive infinity should still give the last pose. Transform should be tried with the overflowing matrix above, with the first bone compared as well as the second, since the first is the one a single pass would already have moved.

For the archive, a test can put a NaN into a pose through GetPoses, write it, read it back and expect an identity rotation at the origin for that bone and unchanged values for its neighbours. A second test should place a NaN directly in the bytes of the chunk and expect the read to throw with the previous poses still held. A skeleton without bones deserves a case too: its poses are empty, so the finiteness check finds nothing wrong and the read goes on as before.

@@ -4,6 +4,10 @@
  * to be read before the poses chunk, because each pose read is sized by the bone count of the
  * skeleton held at that moment. Without a skeleton, only a pose count of zero is written, and a
  * nonzero count fails to read.
+ *
+ * Numbers that are not finite are kept out of the poses: AddKey refuses them, Transform does not
+ * store them, and a poses chunk that holds one fails to read. The poses can still be changed
+ * through GetPoses, so the writer stores the identity at the origin in place of such a transform.
  */
 #include "anim/FuncKeysSkel.h"
 
@@ -11,7 +15,35 @@
 #include "foundation/base/ClassicArchive.h"
 #include "system/SystemNodArchive.h"
 
+#include <cmath>
+#include <cstring>
+
 MW_REGISTER_CLASS(CFuncKeysSkel, CFuncKeys)
+
+namespace
+{
+// Whether every float of a value made of floats only (a transform, a translation) is finite.
+template <typename T>
+bool HasFiniteReals(const T& value)
+{
+    static_assert(sizeof(T) % sizeof(f32) == 0, "the value holds floats only");
+    f32 reals[sizeof(T) / sizeof(f32)];
+    std::memcpy(reals, &value, sizeof(reals));
+    for (const f32 real : reals)
+        if (!std::isfinite(real))
+            return false;
+    return true;
+}
+
+// Whether every transform of the pose is finite; true for a pose of no bone.
+bool IsFinitePose(const CExactArray<TransQuat>& pose)
+{
+    for (const TransQuat& value : pose)
+        if (!HasFiniteReals(value))
+            return false;
+    return true;
+}
+} // namespace
 
 void CFuncKeysSkel::SetSkel(CFuncSkel* skel)
 {
@@ -35,7 +67,9 @@
     u32 lower = index;
     u32 upper = 0;
     f32 f = 0.0f;
-    if (!GetFactor(t, lower, upper, f))
+    // NaN lies around no key, while an infinite time is before the first key or after the last one.
+    // The factor is checked too, since a key time that is not finite can spoil it for any t.
+    if (std::isnan(t) || !GetFactor(t, lower, upper, f) || !std::isfinite(f))
         return false;
     const CExactArray<TransQuat>* first = GetPose(lower);
     const CExactArray<TransQuat>* second = GetPose(upper);
@@ -48,6 +82,9 @@
 
 u32 CFuncKeysSkel::AddKey(f32 t, const CExactArray<TransQuat>& pose)
 {
+    // Refused before the time is inserted, so that the keys and the poses stay as they were.
+    if (!std::isfinite(t) || !IsFinitePose(pose))
+        return NoKey;
     const u32 index = InsertKeyTime(t);
     // A key without a pose before it (times read without poses) gets an
     // empty one, so that the pose lands at its key's index.
@@ -60,6 +97,17 @@
 
 void CFuncKeysSkel::Transform(const GmIso4& m)
 {
+    // Every result is checked before the first one is stored: a transform that is not finite, or
+    // that overflows for one bone, leaves all the poses as they were instead of moving a part.
+    for (u32 k = 0; k < m_Poses.GetCount(); ++k)
+        for (u32 i = 0; i < m_Poses[k].GetCount(); ++i)
+        {
+            GmVec3 moved;
+            moved.SetTransformed(m_Poses[k][i].m_Trans, m);
+            if (!HasFiniteReals(moved))
+                return;
+        }
+
     for (u32 k = 0; k < m_Poses.GetCount(); ++k)
         for (u32 i = 0; i < m_Poses[k].GetCount(); ++i)
         {
@@ -98,8 +146,9 @@
             {
                 TransQuat value;
                 // A shorter pose is padded with identity rotations and zero translations, so that
-                // the reader always gets full poses.
-                if (i < m_Poses[k].GetCount())
+                // the reader always gets full poses. A transform that is not finite is replaced in
+                // the same way, because the reader would refuse the whole chunk for it.
+                if (i < m_Poses[k].GetCount() && HasFiniteReals(m_Poses[k][i]))
                     value = m_Poses[k][i];
                 else
                 {
@@ -131,6 +180,9 @@
         // With no bones each pose is empty and nothing is read.
         if (bones != 0)
             ar.ReadData(poses[k].GetData(), bones * static_cast<u32>(sizeof(TransQuat)));
+        // One bad number would spread to every blend with this pose; the poses held before stay.
+        if (!IsFinitePose(poses[k]))
+            FuncThrowRead("Skeleton keys", "value not finite in pose:", k);
     }
     m_Poses = poses;
     return 0;
